The tests for the saved parameter state say little about what it holds. Every saved entry is only required to have some value, and rootNote is the only parameter whose saved value is compared. A parameter saved with a wrong value, or under another parameter's ID, would go unnoticed, and users would lose settings. I want the tests to check the saved default of every parameter, to show that changing one parameter changes only its own saved value, and to show that a saved parameter state loaded into a fresh processor brings every value back.

The last test checks the saved parameter state for shape. It walks the children and requires each to have a "value" property, then compares exactly one number: the child whose "id" is "rootNote" must hold 60.0. Nothing compares the other saved values with anything, although the table at the top of the file already states each parameter's default. The saved state is what a session depends on, so this is a thin check for an important result.

A concrete case shows the gap. Suppose adsrRelease were saved as 0.0 instead of its default of 0.501. The child still has a "value" property, so hasProperty returns true, and the rootNote comparison does not concern it. The test passes. If the table's defaults are compared with the saved values within 1e-5, the difference of 0.501 fails at once, and the trace names adsrRelease.

The first step is therefore to go through expectedParameters in the state test and compare each entry's default with its saved value. I keep the lookup by ID that rootNote already uses, because the existing comment deliberately avoids relying on child position. I also keep the exact comparison with 60.0, since it is stricter than a tolerance.

The lookup has a trap. getChildWithProperty returns an invalid tree when no child matches, and reading a property of an invalid tree gives an empty var, which converts to 0.0. For any parameter whose default is 0, a missing child would then look like a correct one. The shared check, expectSavedValue, therefore asserts that the child is valid before it reads the value. The ASSERT_TRUE returns only from the helper, so the loop goes on and reports every other parameter as well.

Defaults alone do not prove that the state follows the parameters, because a tree that was filled once and never updated would pass too. So I also need values that differ from the defaults. The obvious choice is another column in the table, but that would touch every row for numbers the table already implies. The maximum serves for any parameter that does not start there, and the minimum serves for the rest. That is offDefaultValue: adsrRelease, with a default of 0.501 and a maximum of 10, gives 10, while adsrSustain, whose default and maximum are both 1, gives 0.

Range ends have another advantage. Float values snap to a grid counted from the minimum, and the maximum is not always on that grid: with a minimum of 0.001 and steps of 0.01, 5.0 is not a grid point. The existing snapping case that writes 9.9999 to adsrRelease and reads back 10.0 suggests that the range clamps at its end. Writing an end therefore gives back that same end, and the new checks do not repeat the rounding rules that the snapping test already covers.

Changing every parameter at once and then reading the state would be the shortest test, but it has a blind spot. Every switch that starts at 0 would move to 1, so two switches saved under each other's IDs would look right. I change one parameter at a time instead, take a copy of the state, and require the changed parameter to hold its new value while the others hold their defaults. If adsrDecay is set to 5.0 and that value lands under adsrRelease, two comparisons fail: adsrDecay does not hold 5.0, and adsrRelease does not hold 0.501.

One processor is enough for that loop, provided each round writes the default back before the next parameter is changed. Building a new processor for each parameter would isolate the rounds slightly better, but the engine allocates all its buffers in its constructor, so that costs far more than it gains. The table holds defaults as they read back after snapping, so writing 0.501 to adsrRelease returns to the same grid point, well within the tolerance of 1e-5.

The other direction also needs a check, because a correct saved tree is of little use if it does not set the parameters when it comes back. Here changing everything together is fine, since the one-at-a-time test already covers saving under the right ID. I set each parameter of one processor to its off-default value, hand a copy of its state to a second, newly built processor through replaceState, and read the raw values there. A fresh processor matters: if the same object were used, a restore that did nothing would still read back the expected values.

I use the value tree state directly and not getStateInformation and setStateInformation. Those two probably carry more than parameters, since the header mentions the editor size, slots and donor audio as part of the saved state. Their byte format is a separate subject and would pull the engine into a test about parameter layout. The trade-off is that these tests pin the parameter tree and not the whole block that a host stores.

Several tests now need to set a plain value the way the host does. The snapping test already does this inline: it looks up the parameter, converts the plain value with convertTo0to1 and calls setValueNotifyingHost. I move that into writePlainValue, together with the comment about normalised values, and let the snapping loop call it. The calls and their order stay the same, so a case such as 3.456 for pitch takes the same path, and the comparison after it, within 1e-4, is untouched.

Some comments have to follow. The file's opening comment speaks only of the shape of the saved state, the table's comment says that the default is compared with the raw value, and the comment above the state test singles out rootNote. Each of these would be incomplete or wrong once the table also drives the saved-state checks. No expectation is loosened, and the processor itself does not change. If one of the new checks failed, that would point to a real fault in how parameters are saved or restored.

@@ -1,6 +1,8 @@
 /*
  * Checks the processor's parameter layout against a table, its snapping of float values, and the
- * shape of its saved state. The table's order matters: the first test pairs the processor's
+ * shape, the values and the restoring of its saved parameter state.
+ *
+ * The table's order matters: the first test pairs the processor's
  * parameter at index i with the table's entry i, so entries must follow the order the host sees.
  */
 #include "processor/PluginProcessor.h"
@@ -17,8 +19,8 @@
         const char* name;
         enum Kind { floatKind, boolKind, intKind } kind;
         // Plain (not normalised) values: the minimum and maximum are compared with the range's
-        // start and end, and the default with the raw value the value tree state holds, within
-        // 1e-5.
+        // start and end, and the default with both the raw value the value tree state holds and
+        // the value it saves, within 1e-5.
         float minimum, maximum, defaultValue;
     };
 
@@ -45,6 +47,30 @@
         { "adsrSustain",  "Sustain",     ExpectedParameter::floatKind, 0.0f,   1.0f,  1.0f },
         { "adsrRelease",  "Release",     ExpectedParameter::floatKind, 0.001f, 10.0f, 0.501f },
     };
+
+    // A plain value other than the default: the maximum, or the minimum for a parameter that
+    // starts at its maximum. The ends of a range read back as they were written.
+    float offDefaultValue (const ExpectedParameter& expected)
+    {
+        return expected.defaultValue < expected.maximum ? expected.maximum : expected.minimum;
+    }
+
+    // The host-facing setter takes a normalised 0..1 value, so the plain value is converted
+    // first; the raw value and the saved value are plain again.
+    void writePlainValue (PluginProcessor& processor, const char* id, float plainValue)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // A missing child would read as 0, the default of many parameters, so it is ruled out first.
+    void expectSavedValue (const juce::ValueTree& state, const char* id, float plainValue)
+    {
+        SCOPED_TRACE (id);
+        const auto child = state.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.isValid());
+        EXPECT_NEAR ((double) child.getProperty ("value"), plainValue, 1.0e-5);
+    }
 }
 
 TEST (ParameterLayout, twentyParametersInHostOrderWithNamesKindsRangesAndDefaults)
@@ -111,17 +137,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.written));
-        auto* parameter = processor.apvts.getParameter (c.id);
-        // The host-facing setter takes a normalised 0..1 value, so the plain value is converted
-        // first; the raw value read back is plain again.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.written));
+        writePlainValue (processor, c.id, c.written);
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.readBack, 1.0e-4f);
     }
 }
 
 // Each parameter is saved as a PARAM child with a "value" property under a root of type
-// "Parameters". rootNote is looked up by its ID rather than by position, and its default of 60
-// must come back unchanged.
+// "Parameters". Children are looked up by ID rather than by position: every table entry must have
+// one that holds its default, and rootNote's default of 60 must come back unchanged.
 TEST (ParameterLayout, stateDocumentIsAParametersTreeWithOneParamChildPerParameter)
 {
     PluginProcessor processor;
@@ -137,4 +160,46 @@
     }
 
     EXPECT_EQ ((double) state.getChildWithProperty ("id", "rootNote").getProperty ("value"), 60.0);
-}
+
+    for (const auto& expected : expectedParameters)
+        expectSavedValue (state, expected.id, expected.defaultValue);
+}
+
+// One parameter moves at a time, so that a value saved under another parameter's ID shows even
+// between two switches, which can only hold the same two values.
+TEST (ParameterLayout, changingOneParameterChangesOnlyItsOwnSavedValue)
+{
+    PluginProcessor processor;
+
+    for (const auto& changed : expectedParameters)
+    {
+        SCOPED_TRACE (juce::String ("changed: ") + changed.id);
+        writePlainValue (processor, changed.id, offDefaultValue (changed));
+        const auto state = processor.apvts.copyState();
+
+        for (const auto& expected : expectedParameters)
+            expectSavedValue (state, expected.id,
+                              &expected == &changed ? offDefaultValue (expected) : expected.defaultValue);
+
+        writePlainValue (processor, changed.id, changed.defaultValue);
+    }
+}
+
+// The state goes into a second processor, which still has its defaults: there the values can only
+// come from the state.
+TEST (ParameterLayout, restoringAStateDocumentBringsEveryValueBack)
+{
+    PluginProcessor source;
+
+    for (const auto& expected : expectedParameters)
+        writePlainValue (source, expected.id, offDefaultValue (expected));
+
+    PluginProcessor restored;
+    restored.apvts.replaceState (source.apvts.copyState());
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        EXPECT_NEAR (restored.apvts.getRawParameterValue (expected.id)->load(), offDefaultValue (expected), 1.0e-5f);
+    }
+}
